An image named on the command line can only be opened without a role, so a script or launcher cannot start the program with a corrected or uncorrected image. Let `--corrected` or `--uncorrected` before the file name open it in that role. Other starts stay as they are.

The loop over `args` in `InitInstance` skips empty arguments and arguments starting with '-', passes the first remaining one to `OpenDocumentFile`, and stops. It never sets a role request itself. Today `--corrected master.tif` therefore opens `master.tif` exactly as `master.tif` alone does, and the option is silently dropped. A user who wants the image as the corrected one has to go through the menu or the tool bar after start-up.

A document takes its role from a pending request in `m_state`, and `OpenDocumentFile` accepts only a path. The natural solution is to set `pendingCorrected` or `pendingUncorrected` just before that call, rather than to change the document's role afterwards. The new frame is also placed by the pending role, so the request has to exist before the opening starts. I clear the flag straight after the call whether or not the file opened, because a refused file must not leave its role to the next image.

The loop remembers the role in a local `role`, which starts as `CTessmarkDoc::kNoRole`. With `--corrected master.tif`, the first argument sets the role and is skipped as a file name. The second argument then opens with `pendingCorrected` set. With `--corrected --uncorrected raw.tif`, the last option counts and the file opens as uncorrected. With `raw.tif --corrected`, the loop has already stopped at the file, so the option has no effect, and `--corrected` alone opens nothing. Still only one file is opened, so no second image can compete for a role during start-up.

When there is no role option, I leave both flags untouched instead of writing false to them, because a request already pending before `InitInstance` is meant to apply to the named file. Unknown options are still skipped. Tests should pin down the role of the opened document for both options, role 0 for a plain file name, and both flags being clear after an option is followed by a file that cannot be opened.

@@ -48,6 +48,10 @@
 constexpr const char* kCorrectedExists = "Corrected Image Already Exists. \n Close all and open new one";
 constexpr const char* kUncorrectedExists = "UnCorrected Image Already Exists. \n Close all and open new one";
 constexpr const char* kNoEnvironment = "Environment Variable not Set";
+
+// Command-line options that ask for a role for the image named after them.
+constexpr const char* kCorrectedOption = "--corrected";
+constexpr const char* kUncorrectedOption = "--uncorrected";
 
 // Makes a path absolute and clean so that two spellings of one file compare equal, both in
 // OpenDocumentFile and in openImages. For example, "a/../scene.tif" taken from /data becomes
@@ -174,13 +178,23 @@
     InstallOverviewHooks(*this);
     m_pMainWnd->ShowMaximized();
     // A plain start opens nothing; a file named on the command line opens as File >
-    // Open opens it. One that cannot be opened has said why, and the program goes on
-    // without it, as after a refused File > Open.
+    // Open opens it, or in the role an option before it asks for. One that cannot be
+    // opened has said why, and the program goes on without it, as after a refused
+    // File > Open.
+    int role = CTessmarkDoc::kNoRole;
     for (const std::string& arg : args) {
-        // Empty arguments and arguments starting with '-' are skipped. Only the first remaining
+        // Of several role options before the file, the last one counts.
+        if (arg == kCorrectedOption) role = CTessmarkDoc::kCorrected;
+        if (arg == kUncorrectedOption) role = CTessmarkDoc::kUncorrected;
+        // Empty arguments and arguments starting with '-' name no file. Only the first remaining
         // argument is opened, and the loop stops after it whether or not the opening succeeds.
         if (arg.empty() || arg[0] == '-') continue;
+        if (role == CTessmarkDoc::kCorrected) m_state.pendingCorrected = true;
+        if (role == CTessmarkDoc::kUncorrected) m_state.pendingUncorrected = true;
         OpenDocumentFile(arg);
+        // The request is for this file: refused, it is not left for the next image.
+        if (role == CTessmarkDoc::kCorrected) m_state.pendingCorrected = false;
+        if (role == CTessmarkDoc::kUncorrected) m_state.pendingUncorrected = false;
         break;
     }
     return true;
